The tests that run "Imprimir" and the automatic pass against a real print queue miss several everyday situations. They should also cover:

- a pass that goes straight to a working printer;
- a pass in which the operator cancels one dialog and accepts the rest;
- "Imprimir" repeated after a cancel;
- an order that shares its identifier with a sales document;
- a printer that becomes available after a pass found none.

For these, check what reaches the queue and what is recorded as printed, because a mistake there loses or repeats a customer's document. Keep the existing checks as strict as they are, and state the repeated ones once.

These tests judge printing by two things: the jobs that the CUPS queue of the test received, and the print status committed in the database. That is the right pair, because a job without a record is printed twice and a record without a job is never printed. The existing cases use the pair mostly in unusual situations, such as a pass running inside the operator's own dialog, or a pass whose every dialog is rejected. The ordinary runs in between are hardly pinned.

The clearest gap is the pass with no dialog at all. The case that prints straight to the printer does so through a click on "Imprimir", and it checks the job, the dialog count and the status line, but not the print status of document 130. A pass that sends its documents straight to a working printer has no case of its own, although an unattended workstation probably runs exactly that way. I want one that expects six jobs, no dialog and six recorded documents, and then a second pass that adds nothing to the queue.

The second gap is a mixture of answers. When every dialog of a pass is rejected, the queue stays empty whether or not the first cancel stops the rest. A program that stopped sending after the first cancel would look the same there. Rejecting only the first dialog and accepting the other five separates the two behaviours: five jobs must arrive, and the document missing from them must be "Pedido 2130", since the pass works from the newest document down.

The cancelled "Imprimir" has a matching gap. The present case checks that document 128 keeps status 0 after the cancel, and then lets a pass deal with it. It does not click "Imprimir" again on that document. The new case does so and accepts the second dialog, so the expected values are two dialogs, one job named "NF 5128" and status 1. I select document 128 again before the second click, so that the case depends on the document and not on where the list stands after a cancel.

Identifier 129 deserves its own case because it belongs to both an order and a sales document. The comment on the first case's name checks already says that the two come in either order, but in a pass both end up recorded, so mixing them up could go unnoticed. Printing only the order makes the difference visible. The job is "Orçamento 308", `tb_pedido_venda` must read 1 for 129, and `tb_nfvenda` must still read 0 for 129. If the record were written by identifier alone, the sales document would read 1 and the next pass would silently skip "NF 5129".

That case therefore goes on to a pass. With the order already printed, the whole queue must read "Orçamento 308", "Pedido 2130", "NF 5129", "NF 5128", "Pedido 127", "Pedido 2050". Here I can compare the full list in exact order, because only one document with identifier 129 is left for the pass. It also shows that a pass respects what "Imprimir" has recorded.

The last gap concerns a printer that comes back. Giving a claim back is only useful if a later pass prints the document, so the case has to follow the documents through both passes. It stops the print system before the window opens, runs a pass, expects all six statuses at 0, starts the print system again and runs another pass. `Impressao` leaves a document aside only after three failed passes, so a single failure must not keep it from being tried again.

I put that case in `ImpressoraReal` rather than in the fixture without a printer. `ImpressoraReal` already skips when the daemon is not installed, and it owns `impressora_`, which can be reset and created again. The class that starts the daemon documents that the process sees no printer once it is stopped, so `impressora_.reset()` gives the state I need. The new daemon starts with an empty queue, so its six jobs can only come from the second pass.

Five new cases would repeat a lot of text if I wrote them in the present style. The loop over 130, 129, 128, 127 and 50, followed by the check of order 129, already stands twice, and the check for unwanted message boxes stands in each of the three cases. I move these into the fixture as `conferirPendentes` and `conferirSemMensagens`. The first takes the expected status, because the case of the returning printer needs both 0 and 1. The click on "Imprimir" becomes the free function `clicarImprimir`, since the fixture without a printer uses it too.

The names of a pass's jobs need more care, because that check must not become weaker. Today the first case takes seven names and compares "Pedido 2900" and "Pedido 2130" at positions 0 and 1, a set of two at positions 2 and 3, and the last three in order. In the new form "Pedido 2900" is compared at position 0, and the six names after it go to `conferirNomesPendentes`. That function expects "Pedido 2130" first, the same set of two next and the same last three. Each position is held to the same value as before.

That helper indexes the list, so it first asserts that there are six names and prints the ones it got. A fatal assertion only leaves the helper, though, not the test that called it. In the straight pass the test goes on to read the first job's document, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty queue would end in an out-of-range access instead of a readable failure. The other callers touch no element afterwards, except the first case, which has already asserted its eight jobs, and can call it plainly.

In the mixed pass I reuse the same helper by putting "Pedido 2130" in front of the five names that arrived. If the cancelled document had been sent after all, the combined list would hold seven names and fail on its size. If a different document had been held back, the names would not match. The case also expects all six to be recorded, the cancelled one included, because a cancel in a pass means that the operator chose not to print it. A second pass must then leave the dialog count at 6.

Checking that nothing more arrives needs a pause, because a job could reach the spool slightly later. The existing case waits 200 ms before it expects an empty queue, and I use the same wait after a second pass and after the order's case. Where jobs are expected, `esperarTrabalhos` polls until the count is reached, so those checks do not depend on a fixed delay.

I leave some things unasserted on purpose. I do not check the status line's wording after a cancel, nor whether the failure button disappears once the printer is back, because I would be guessing at what the program shows there. For document contents I look for "2130" in the first job of the straight pass, in the same way as the first case looks for "2037" in the operator's own document. The added status check for 130 in the straight "Imprimir" case follows from the rule that a print which went out is recorded.

@@ -55,6 +55,11 @@
     QPointer<QPrintDialog> ultimo_;
 };
 
+// "Imprimir" clicked, for the document at the list's current row.
+void clicarImprimir(QObject& janela) {
+    QTest::mouseClick(controle<QToolButton>(janela, "SpeedButton2"), Qt::LeftButton);
+}
+
 class ImpressoraReal : public JanelaTeste {
 protected:
     void SetUp() override {
@@ -96,6 +101,27 @@
     }
     int statusimp(const char* tabela, const char* chave, qint64 id) {
         return testsupport::statusimp({banco_, QStringLiteral("SYSDBA"), QStringLiteral("x"), {}}, tabela, chave, id);
+    }
+
+    // The print status, as committed, of the six documents the fixture holds not printed yet.
+    void conferirPendentes(int esperado) {
+        for (qint64 id : {130, 129, 128, 127, 50})
+            EXPECT_EQ(statusimp("tb_nfvenda", "id_nfvenda", id), esperado) << id;
+        EXPECT_EQ(statusimp("tb_pedido_venda", "id_pedido", 129), esperado) << "order 129";
+    }
+    // The names of the same six as a pass prints them: newest first, each once (the order and the sales
+    // document 129 share their identifier and come in either order).
+    static void conferirNomesPendentes(const QStringList& n) {
+        ASSERT_EQ(n.size(), 6) << n.join(QLatin1String(", ")).toStdString();
+        EXPECT_EQ(n[0], QStringLiteral("Pedido 2130"));
+        EXPECT_EQ((QSet<QString>{n[1], n[2]}),
+                  (QSet<QString>{QStringLiteral("NF 5129"), QStringLiteral("Orçamento 308")}));
+        EXPECT_EQ(n.mid(3), (QStringList{QStringLiteral("NF 5128"), QStringLiteral("Pedido 127"),
+                                         QStringLiteral("Pedido 2050")}));
+    }
+    // No message box came up.
+    void conferirSemMensagens() {
+        EXPECT_TRUE(prompts_.messages().isEmpty()) << prompts_.messages().join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<testsupport::ImpressoraTeste> impressora_;
@@ -131,19 +157,14 @@
             operador.olharDeNovo();
         }
     });
-    QTest::mouseClick(controle<QToolButton>(janela(), "SpeedButton2"), Qt::LeftButton);
+    clicarImprimir(janela());
 
     const QList<Trabalho> trabalhos = esperarTrabalhos(8);
-    EXPECT_TRUE(prompts_.messages().isEmpty()) << prompts_.messages().join(QLatin1Char('\n')).toStdString();
+    conferirSemMensagens();
     ASSERT_EQ(trabalhos.size(), 8) << nomes(trabalhos).join(QLatin1String(", ")).toStdString();
-    // The pass's documents, newest first, each once (the order and the sales document 129 share their
-    // identifier and come in either order).
-    QStringList daPassagem = nomes(trabalhos.mid(0, 7));
-    EXPECT_EQ(daPassagem.mid(0, 2), (QStringList{QStringLiteral("Pedido 2900"), QStringLiteral("Pedido 2130")}));
-    EXPECT_EQ((QSet<QString>{daPassagem[2], daPassagem[3]}),
-              (QSet<QString>{QStringLiteral("NF 5129"), QStringLiteral("Orçamento 308")}));
-    EXPECT_EQ(daPassagem.mid(4),
-              (QStringList{QStringLiteral("NF 5128"), QStringLiteral("Pedido 127"), QStringLiteral("Pedido 2050")}));
+    // The pass's documents, newest first: the sale just saved, then the six that were waiting.
+    EXPECT_EQ(trabalhos[0].nome, QStringLiteral("Pedido 2900"));
+    conferirNomesPendentes(nomes(trabalhos.mid(1, 6)));
     // Then the operator's own document, with its own pages.
     EXPECT_EQ(trabalhos[7].nome, QStringLiteral("Pedido 2037"));
     const QString texto = testsupport::ImpressoraTeste::texto(trabalhos[7]);
@@ -151,30 +172,68 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("2050"))) << texto.toStdString();
     // Every one recorded, the operator's document too although the list no longer shows it.
     EXPECT_EQ(statusimp("tb_nfvenda", "id_nfvenda", 37), 1);
-    for (qint64 id : {130, 129, 128, 127, 50}) EXPECT_EQ(statusimp("tb_nfvenda", "id_nfvenda", id), 1) << id;
-    EXPECT_EQ(statusimp("tb_pedido_venda", "id_pedido", 129), 1);
+    conferirPendentes(1);
     EXPECT_EQ(statusimp("tb_nfvenda", "nf_numero", 2900), 1);
 }
 
 TEST_F(ImpressoraReal, SelecionarImpressoraAsksAgainAfterAPrintStraightToThePrinter) {
     abrirCom("");
     Operador operador([](QPrintDialog* dialogo) { dialogo->accept(); });
-    QTest::mouseClick(controle<QToolButton>(janela(), "SpeedButton2"), Qt::LeftButton);
+    clicarImprimir(janela());
     ASSERT_EQ(esperarTrabalhos(1).size(), 1);
     EXPECT_EQ(operador.dialogos, 0);
+    EXPECT_EQ(statusimp("tb_nfvenda", "id_nfvenda", 130), 1);
     auto* linha = janela().statusBar()->findChild<QLabel*>(QStringLiteral("lblImpressao"));
     ASSERT_NE(linha, nullptr);
     EXPECT_EQ(linha->text(), QStringLiteral("Pedido 2130 impresso em PDF"));  // the printer's name
 
     QTest::mouseClick(controle<QCheckBox>(janela(), "CheckBox1"), Qt::LeftButton);
     ASSERT_TRUE(controle<QCheckBox>(janela(), "CheckBox1")->isChecked());
-    QTest::mouseClick(controle<QToolButton>(janela(), "SpeedButton2"), Qt::LeftButton);
+    clicarImprimir(janela());
     const QList<Trabalho> trabalhos = esperarTrabalhos(2);
     EXPECT_EQ(operador.dialogos, 1);
     ASSERT_EQ(trabalhos.size(), 2);
     EXPECT_EQ(trabalhos[1].nome, QStringLiteral("Pedido 2130"));
     EXPECT_EQ(linha->text(), QStringLiteral("Pedido 2130 impresso em PDF"));
-    EXPECT_TRUE(prompts_.messages().isEmpty()) << prompts_.messages().join(QLatin1Char('\n')).toStdString();
+    conferirSemMensagens();
+}
+
+// The pass of an unattended workstation: no dialog, and a second pass finds nothing left to print.
+TEST_F(ImpressoraReal, APassStraightToThePrinterSendsEachWaitingDocumentOnce) {
+    abrirCom("");
+    Operador operador([](QPrintDialog* dialogo) { dialogo->reject(); });
+    passagemCompleta(janela());
+    const QList<Trabalho> trabalhos = esperarTrabalhos(6);
+    ASSERT_NO_FATAL_FAILURE(conferirNomesPendentes(nomes(trabalhos)));
+    const QString texto = testsupport::ImpressoraTeste::texto(trabalhos[0]);
+    EXPECT_TRUE(texto.contains(QStringLiteral("2130"))) << texto.toStdString();
+    conferirPendentes(1);
+
+    passagemCompleta(janela());
+    QTest::qWait(200);
+    EXPECT_EQ(impressora_->trabalhos().size(), 6);
+    EXPECT_EQ(operador.dialogos, 0);
+    conferirSemMensagens();
+}
+
+// The order 129 and the sales document 129 are two documents: "Imprimir" on the order records the order
+// alone, and the next pass prints the sales document and not the order again.
+TEST_F(ImpressoraReal, ImprimirOnAnOrderLeavesTheSalesDocumentOfTheSameIdentifierToThePass) {
+    abrirCom("");
+    selecionar(129, "OR");
+    clicarImprimir(janela());
+    EXPECT_EQ(nomes(esperarTrabalhos(1)), QStringList{QStringLiteral("Orçamento 308")});
+    EXPECT_EQ(statusimp("tb_pedido_venda", "id_pedido", 129), 1);
+    EXPECT_EQ(statusimp("tb_nfvenda", "id_nfvenda", 129), 0);
+
+    passagemCompleta(janela());
+    esperarTrabalhos(6);
+    QTest::qWait(200);
+    EXPECT_EQ(nomes(impressora_->trabalhos()),
+              (QStringList{QStringLiteral("Orçamento 308"), QStringLiteral("Pedido 2130"), QStringLiteral("NF 5129"),
+                           QStringLiteral("NF 5128"), QStringLiteral("Pedido 127"), QStringLiteral("Pedido 2050")}));
+    conferirPendentes(1);
+    conferirSemMensagens();
 }
 
 // A cancelled print dialog sends nothing: "Imprimir" records nothing then. A pass has claimed its
@@ -183,17 +242,78 @@
     abrirCom("ImpSelecao=1\r\n");
     Operador operador([](QPrintDialog* dialogo) { dialogo->reject(); });
     selecionar(128, "NF");
-    QTest::mouseClick(controle<QToolButton>(janela(), "SpeedButton2"), Qt::LeftButton);
+    clicarImprimir(janela());
     EXPECT_EQ(operador.dialogos, 1);
     EXPECT_EQ(statusimp("tb_nfvenda", "id_nfvenda", 128), 0);
 
     passagemCompleta(janela());
     EXPECT_EQ(operador.dialogos, 7);  // then one for each of 130, 129 and order 129, 128, 127 and 50
-    for (qint64 id : {130, 129, 128, 127, 50}) EXPECT_EQ(statusimp("tb_nfvenda", "id_nfvenda", id), 1) << id;
-    EXPECT_EQ(statusimp("tb_pedido_venda", "id_pedido", 129), 1);
+    conferirPendentes(1);
     QTest::qWait(200);
     EXPECT_TRUE(impressora_->trabalhos().isEmpty());
-    EXPECT_TRUE(prompts_.messages().isEmpty()) << prompts_.messages().join(QLatin1Char('\n')).toStdString();
+    conferirSemMensagens();
+}
+
+// A cancel inside a pass holds back its own document and no other, and no later pass asks about it again.
+TEST_F(ImpressoraReal, ADialogCancelledInAPassHoldsBackItsOwnDocumentAlone) {
+    abrirCom("ImpSelecao=1\r\n");
+    bool primeiro = true;
+    Operador operador([&primeiro](QPrintDialog* dialogo) {
+        if (primeiro) {
+            primeiro = false;
+            dialogo->reject();
+        } else {
+            dialogo->accept();
+        }
+    });
+    passagemCompleta(janela());
+    const QStringList enviados = nomes(esperarTrabalhos(5));
+    EXPECT_EQ(operador.dialogos, 6);
+    // The first dialog was for the newest document: with it in front, the six are whole.
+    conferirNomesPendentes(QStringList{QStringLiteral("Pedido 2130")} + enviados);
+    conferirPendentes(1);
+
+    passagemCompleta(janela());
+    EXPECT_EQ(operador.dialogos, 6);
+    conferirSemMensagens();
+}
+
+// The operator who cancelled may change their mind: the same document prints, and is recorded then.
+TEST_F(ImpressoraReal, ImprimirAgainAfterACancelledDialogPrintsAndRecordsTheDocument) {
+    abrirCom("ImpSelecao=1\r\n");
+    bool aceitar = false;
+    Operador operador([&aceitar](QPrintDialog* dialogo) {
+        if (aceitar)
+            dialogo->accept();
+        else
+            dialogo->reject();
+    });
+    selecionar(128, "NF");
+    clicarImprimir(janela());
+    EXPECT_EQ(operador.dialogos, 1);
+    EXPECT_EQ(statusimp("tb_nfvenda", "id_nfvenda", 128), 0);
+
+    aceitar = true;
+    selecionar(128, "NF");
+    clicarImprimir(janela());
+    EXPECT_EQ(nomes(esperarTrabalhos(1)), QStringList{QStringLiteral("NF 5128")});
+    EXPECT_EQ(operador.dialogos, 2);
+    EXPECT_EQ(statusimp("tb_nfvenda", "id_nfvenda", 128), 1);
+    conferirSemMensagens();
+}
+
+// What a pass gave back for want of a printer goes out with the first pass after there is one.
+TEST_F(ImpressoraReal, DocumentsGivenBackWithoutAPrinterGoOutOnceThereIsOne) {
+    impressora_.reset();
+    abrirCom("");
+    passagemCompleta(janela());
+    conferirPendentes(0);
+
+    impressora_ = std::make_unique<testsupport::ImpressoraTeste>();
+    passagemCompleta(janela());
+    conferirNomesPendentes(nomes(esperarTrabalhos(6)));
+    conferirPendentes(1);
+    conferirSemMensagens();
 }
 
 // Without any printer the print cannot go out: the operator reads why once, and the document is not
@@ -212,7 +332,7 @@
 TEST_P(SemImpressora, ImprimirShowsWhyOnceAndRecordsNothing) {
     escreverIni(iniPadrao() + "[Config]\r\nZR_MOD_Pedido=Grande\r\n" + GetParam().config);
     abrir();
-    QTest::mouseClick(controle<QToolButton>(janela(), "SpeedButton2"), Qt::LeftButton);
+    clicarImprimir(janela());
     EXPECT_EQ(prompts_.messages(), QStringList{report::PrinterOutput::noPrinterMessage()});
     EXPECT_EQ(listaDaGrade(janela(), "DBGrid1")->asInteger(QStringLiteral("ID_NFVENDA")), 130);
     EXPECT_EQ(listaDaGrade(janela(), "DBGrid1")->asString(QStringLiteral("STATUSIMP")), QString());
